The test HTTP server answers a HEAD request with the stored reply's body included, which HTTP forbids. A HEAD request should get just the reply's status line and headers, unchanged, so tests can check how a client handles HEAD. Other methods must get the same bytes as today.

The amount sent for a request is `toSend`, computed as the smaller of `reply.dropAfter` and `reply.bytes.size()`. The request method plays no part in it, so a HEAD request gets the same body as a GET. A client under test then sees bytes after the head that a real server would not send, and a test cannot show that the client copes with a Content-Length that no body follows.

I want the limit to depend on the method. For HEAD it becomes the offset just past the first blank line, and for any other method it stays the full size. A handler could check `request.method` and build a shorter reply itself, but routed replies are stored per target and have no such hook, so the server is the better place. I also don't want to rebuild the head or change Content-Length: for HEAD, that header should state the size the body would have. Cutting the stored bytes keeps the headers exactly as the test wrote them.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`, which is 43 bytes, with `dropAfter` at its default. Today both GET and HEAD get 43 bytes. With the change, GET still gets 43 and HEAD gets 38, ending with the blank line. With `dropAfter` at 10, both methods get 10 bytes before and after the change, because the smaller value still wins. With `dropAfter` at 40, HEAD goes from 40 bytes to 38.

A hold needs no extra handling, because `first` is already capped by `toSend`: a `holdAfter` inside the body means that the hold comes after the complete head. Reply bytes without a blank line contain no body, so they should go out in full. The comparison with "HEAD" is exact, since HTTP methods are case-sensitive. A test should send GET and HEAD to the same route, then check that the heads are equal and that nothing follows the HEAD one.

@@ -52,6 +52,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Number of reply bytes that may answer a request with `method`. HEAD gets the head up to and
+// including its blank line, so Content-Length still states the body's size but no body follows;
+// any other method gets all bytes.
+size_t SendableSize(const std::string& method, const std::string& bytes) {
+  if (method != "HEAD") return bytes.size();
+  const size_t headEnd = bytes.find("\r\n\r\n");
+  // Without a blank line there is no body to leave out.
+  return headEnd == std::string::npos ? bytes.size() : headEnd + 4;
 }
 
 // Sends `size` bytes; with a `pace` given, no faster than pace->rate bytes
@@ -298,8 +308,10 @@
   }
   arrived_.notify_all();
 
-  // With dropAfter left at its maximum the whole reply is sent.
-  size_t toSend = std::min(reply.dropAfter, reply.bytes.size());
+  // With dropAfter left at its maximum the whole reply is sent, or its whole head for HEAD.
+  // dropAfter and holdAfter count from the first byte of the reply in both cases.
+  const size_t sendable = SendableSize(request.method, reply.bytes);
+  size_t toSend = std::min(reply.dropAfter, sendable);
   // Without a hold the first part is empty and everything goes in the second call.
   size_t first = reply.hold ? std::min(reply.holdAfter, toSend) : 0;
   Pace pace{reply.bytesPerSecond, std::chrono::steady_clock::now()};
